Status and logout ask the account service about the saved token and act on the answer afterwards. If another sign-in finishes during that request, its fresh token is deleted in place of the old one, so the user who has just signed in is signed out again. A sign-in completed meanwhile must survive. Status should then describe the sign-in that is stored when the answer arrives, or signed out if a logout came in between. Logout should report the newer sign-in, and if the service did not confirm, its error must not claim that this computer is signed out. Without such an overlap, results stay the same.

The stored token is the whole signed-in state, and both status() and logout() treat it in three steps: load it, ask the service about it, then possibly delete it. The deletion is a plain account_token::erase(), which takes no argument and removes whatever is stored at that moment. Nothing ties it to the token that the service judged.

The gap between loading and deleting is as long as a network request. The program's request timeout is ten seconds, and it applies to connecting and to each wait for data, so the gap can be noticeable. In that time handle_callback can run on another connection and save a new token. This is also a likely moment for it: a user whose old token has expired signs in again while the page is probably still asking for the status.

Take a stored token "A" that the service no longer accepts. status() loads "A" and sends the request. Meanwhile the browser returns, and the callback saves "B" and shows the success page. Then the answer for "A" arrives with status 401, refused_token says yes, and account_token::erase() deletes "B". The result has logged_in false, and the sign-in that was just confirmed to the user is gone.

The same happens when the answer succeeds but carries no user, because that branch also ends in account_token::erase(). logout() has it as well: it loads "A", sends the logout request, and erases unconditionally afterwards. With "B" saved in between, the logout ends the service session of "A" but removes "B" from this computer.

The deletion therefore needs to know which token it is about. I introduce forget_token, which takes the judged token, loads the stored one and erases only if the two are equal. It returns what is stored afterwards: the empty text when nobody is signed in, or the newer token. That return value is what both callers need in order to decide how to go on.

Comparing alone only narrows the window, because a save could still land between the load and the erase inside forget_token. Saving and comparing must exclude each other, so the callback now saves through save_token, which takes the same mutex. If the save comes first, forget_token sees "B" and leaves it. If the deletion comes first, "B" is stored afterwards into an empty store. Both orders end with "B" in place.

I considered holding the mutex from the first load until the deletion, which would make the comparison unnecessary. That would make a finishing sign-in wait for a slow or unreachable service, and it would make one status request wait for another. It would also deadlock in logout() when that goes on to call status(). Locking only the short credential store operations avoids all of this, and no request is ever sent with the mutex held.

The mutex is at namespace scope and not a member of the session, because the thing it protects is not per session. account_token offers free functions over one credential store, so two AccountSession objects would change the same token. A member mutex would give each of them its own lock and protect nothing between them. It does not cover a second process, or other code that calls account_token directly; whether such code deletes the token still has to be checked.

With the deletion fixed, status() still needs an answer for the replaced case. Reporting signed out would be wrong while "B" is stored, so it asks again with "B". In the example, forget_token("A") finds "B" and returns it, the second round asks the service about "B", and the result has logged_in true with the user of "B". To keep the loop readable, the request and the reading of its answer move into user_of_token. It returns null for a refusal or an answer without a user, and it rethrows any other failure as today.

A successful answer can be out of date in the same way. If a logout deletes "A" while the service is still naming its user, the present lines report logged_in true for a token that no longer exists. So status() also loads the token after a success and accepts the user only if the token is unchanged. An empty result leads to the signed-out status, and a different token leads to another round. The price is a second read of the credential store for each successful status, which is small next to the request.

The loop has no counter, and I think that is right. Another round happens only if the stored token differs from the one just asked about, so it takes another completed sign-in during the request. A refused token that nobody has replaced is erased, forget_token returns the empty text, and the next pass returns at once. Null is a safe marker for no user, because no_user already treats a null user as none, while a numeric user such as 0 is not null and still counts as signed in.

For logout() the later action wins: the logout ends the sign-in that it loaded, and one saved afterwards stays. If the service confirmed, the reply comes from status(), since the signed-out status would contradict the store. If it did not confirm, the existing text begins by saying that this computer is signed out, which would be false with "B" stored. That case gets its own text, which says that the new sign-in is kept and that the old one is unconfirmed. The error type and its default code are unchanged.

Some failures deserve a look. If the credential store fails during the extra load, account_token reports it as an AccountSyncError, just as it does for a failing erase, so callers meet no new kind of error. If the service returned the very same token text for the new sign-in, the comparison could not tell the two apart and would delete it. In that case the service has just refused or ended exactly that token, so deleting it is right.

Tests can pin this down without threads, because AccountClient accepts its own transport and no mutex is held during a request. A transport that stores "B" while it answers 401 for "A" should leave "B" stored and make status() return the user of "B". A transport that erases the token before naming a user should give logged_in false. For logout(), the confirmed and the unconfirmed case should both keep "B", the first with the new user and the second with the new text. The plain cases, where a refused token is deleted and an unconfirmed logout gives the old text, should be checked alongside them.

@@ -2,8 +2,10 @@
  * Runs the browser sign-in and answers for the stored token afterwards. Starting a sign-in leaves
  * a verifier and return address in a mutex-guarded map under a random state; the callback takes
  * that entry out, exchanges the code and saves the token. Status and logout work from the saved
- * token alone, and both can delete it. Callbacks are therefore tied to the session object that
- * started the sign-in, while the signed-in state is not.
+ * token alone. Both ask the service about it first and can delete it afterwards, unless another
+ * sign-in has replaced it during the request: then the newer one stays. Callbacks are therefore
+ * tied to the session object that started the sign-in, while the signed-in state, and the lock
+ * for changing it, belong to the whole program.
  */
 #include "account/account_session.h"
 
@@ -14,6 +16,27 @@
 #include "http/request_body.h"
 
 namespace {
+
+// Held while the stored token is changed, never during a request to the service. There is one
+// credential store for all sessions, so there is one lock for all of them too.
+std::mutex stored_token_mutex;
+
+// Stores the token of a finished sign-in. Without the lock it could land between the comparison
+// and the deletion in forget_token and be deleted in place of the older token.
+void save_token(const std::string& token) {
+  std::lock_guard lock(stored_token_mutex);
+  account_token::save(token);
+}
+
+// Deletes `token` if it is still the stored one; a token saved since then stays. Returns what is
+// stored afterwards: the newer token, or the empty text when nobody is signed in.
+std::string forget_token(const std::string& token) {
+  std::lock_guard lock(stored_token_mutex);
+  const std::string current = account_token::load();
+  if (current != token) return current;
+  account_token::erase();
+  return std::string();
+}
 
 // lower_bound lands on the first of several equal names, or on the next greater name when there is
 // none, hence the comparison. A missing parameter reads as empty, just like a blank one.
@@ -61,6 +84,22 @@
 // refusal only if its code says so.
 bool refused_token(const AccountSyncError& e) {
   return e.http_status == 401 || e.code() == "UNAUTHORIZED" || e.code() == "AUTH_REQUIRED";
+}
+
+// The user the account service names for `token`, or null when the token signs nobody in: the
+// service refuses it, or answers without a user. Other failures, such as a server error with
+// status 500, say nothing about the token and pass to the caller.
+Json user_of_token(const AccountClient& client, const std::string& token) {
+  Json data;
+  try {
+    data = client.request("/api/auth/me", "GET", std::nullopt, token);
+  } catch (const AccountSyncError& e) {
+    if (!refused_token(e)) throw;
+    return Json();
+  }
+  const auto user = data.find("user");
+  if (user == data.end() || no_user(*user)) return Json();
+  return *user;
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
     }
     // Saving sits inside the try, so an AccountSyncError raised here shows the error page instead
     // of the success page.
-    account_token::save(token->get<std::string>());
+    // A status or logout still busy with an older token leaves this one alone.
+    save_token(token->get<std::string>());
   } catch (const AccountSyncError& e) {
     ACCOUNT_SYNC_LOG.error("桌面授权回跳处理失败：" + e.message());
     return callback_page(e.message(), true);
@@ -150,32 +190,29 @@
 }
 
 Json AccountSession::status() {
-  const std::string token = account_token::load();
-  if (token.empty()) return signed_out_status();
-  Json data;
-  try {
-    data = client_.request("/api/auth/me", "GET", std::nullopt, token);
-  } catch (const AccountSyncError& e) {
-    // Only a refusal signs the user out. Other failures, such as a server error with status 500,
-    // pass to the caller and leave the token in place.
-    if (!refused_token(e)) throw;
-    account_token::erase();
-    return signed_out_status();
-  }
-  const auto user = data.find("user");
-  // A successful answer without a user is handled like a refused token.
-  if (user == data.end() || no_user(*user)) {
-    account_token::erase();
-    return signed_out_status();
+  std::string token = account_token::load();
+  Json user;
+  // An answer counts only for the token it was asked for. If a sign-in or a logout has changed the
+  // stored token during the request, the new state decides instead. Another request is made only
+  // after another sign-in was saved meanwhile, so the loop does not spin.
+  while (true) {
+    if (token.empty()) return signed_out_status();
+    user = user_of_token(client_, token);
+    const bool signed_in = !user.is_null();
+    // A token that signs nobody in is deleted; a good one is only looked at again.
+    std::string current = signed_in ? account_token::load() : forget_token(token);
+    if (signed_in && current == token) break;
+    token = std::move(current);
   }
   Json out = Json::object();
   out["logged_in"] = true;
-  out["user"] = *user;
+  out["user"] = user;
   out["device"] = device_.to_json();
   return out;
 }
 
 Json AccountSession::logout() {
+  // The one sign-in that this logout ends. A token saved after this line belongs to another.
   const std::string token = account_token::load();
   if (token.empty()) return signed_out_status();
   bool confirmed = true;
@@ -187,11 +224,16 @@
   }
   // Comes after the request, which authenticates with the token, and runs whether or not the
   // service confirmed.
-  account_token::erase();
+  const std::string current = forget_token(token);
   if (!confirmed) {
-    // Thrown only once the token is gone, so the caller sees an error although this computer is
-    // already signed out.
-    throw AccountSyncError("本机已退出，但后台未确认设备下线，请稍后在账号中心检查。");
-  }
+    // Thrown only once the token is gone, so the caller sees an error although the sign-in has
+    // already ended on this computer. With a newer sign-in in place the text must not say that
+    // the computer is signed out.
+    throw AccountSyncError(current.empty()
+                               ? "本机已退出，但后台未确认设备下线，请稍后在账号中心检查。"
+                               : "本机已保留刚完成的新登录，但后台未确认原登录下线，请稍后在账号中心检查。");
+  }
+  // Somebody signed in during the request: the answer describes that sign-in.
+  if (!current.empty()) return status();
   return signed_out_status();
 }
